The tests of the directory probe check that a failing `vorl_create_and_check_writeable_directory` returns 0 and names the right path, but they do not check the errno that `support/files.h` promises. `vorl_create_private_file`, declared in the same header, has no cases beside them, although it promises a lot: a new file for its user alone, closed on exec, never made through a link, and EEXIST for anything already at the name. Please cover both promises here, including how the umask affects the file's mode. Callers choose what to do next from these results, so a silent change should fail a test.

The header makes two promises about creation that these tests should hold the code to. `vorl_create_and_check_writeable_directory` leaves in errno the reason of the mkdir, or of the probe's open, that failed. `vorl_create_private_file` makes a file exclusively with mode 0600, less the umask, and returns a close-on-exec descriptor, or -1 with errno. Both concern what a caller learns when something cannot be created, so I treat them as one job.

The present failure checks stop at the return value and the text. For `file/sub`, where `file` is a regular file, the test expects 0 and the whole path in `error.text`. If the function did some cleanup after the failing mkdir and that cleanup overwrote errno, both checks would still pass, and a caller printing the reason would print the wrong one.

For that path the errno has to be ENOTDIR, because mkdir cannot resolve a name beneath a regular file. For `/dev/null` the error text begins with `/dev/null/`, so the existing entry was accepted and the probe name was added behind it. The open of that probe then fails with ENOTDIR too. The two cases therefore give the same number from two different system calls, which are the two sources the header names.

The case just after it, `/proc`, gets no errno check. The kernel's proc file system decides how a new name is refused there, and the number may depend on the lookup rather than on permissions. The header promises only that errno is whatever the open gave, so fixing one value would test the kernel and not this code.

The removed working directory is a clear case. With an empty path the probe is opened in the current folder, and after the `rmdir` of `gone` that folder takes no new entries, so open gives ENOENT. Today the test only matches the probe name against a pattern. With the new check it also tells this failure apart from a permission problem.

In the planted-entry test, the probe name is occupied by a symbolic link or by a regular file. An exclusive open reports EEXIST for both, and it does so for a link without following it. The present loop compares the text with `planted` and checks that the contents survive. Adding EEXIST gives the reason as well, for both rows of the table, with a single line.

I place each errno check directly after the call and before the text comparison, because building a `std::string` may allocate and I do not want anything in between. For the private file I copy errno into a local before any assertion. The descriptor is held by `vorl_unique_fd`, whose constructor makes no system call, so the value is still the one from the failed creation.

For `vorl_create_private_file` I start with the plain success case. The folder holds exactly one entry, `private`; the descriptor refers to an empty regular file; FD_CLOEXEC is set; and five bytes written through the descriptor can be read back by name. I do not check for O_WRONLY, because the header says the file is for writing and does not rule out a descriptor that can also read.

The mode needs several masks. Under mask 022 or 077 the result is 0600, since neither touches the user's bits. Under 0277 it is 0400, and under 0777 it is 0. Those last two rows matter most: an implementation that set 0600 afterwards with fchmod would pass the first three and fail here. The descriptor must still take a byte in each row, because open checks the mode of an existing file, not the mode of the one it is just creating.

The umask belongs to the whole process, so a failed ASSERT must not leave 0777 in place for later tests. A plain call to restore it at the end of the loop body would be skipped by that early return. I therefore add a small class that sets the mask in its constructor and restores the saved one in its destructor, in the manner of `working_directory`. In the loop the temporary folder is constructed first, so it is made under the normal mask and removed after the mask is restored.

For an occupied name I plant a regular file, a link to a file, a dangling link and a folder. The dangling link is the interesting one: a non-exclusive open with O_CREAT would create its target, so the test also requires that `nowhere` does not exist afterwards. I compare inode, mode, size and modification time from lstat before and after, which describes the entry itself and not what a link points to. I leave out a named pipe, because if the function ever lost its exclusive flag, opening a pipe for writing would hang the test run instead of failing it.

A second call for the same name is worth its own case, since it is the likeliest collision in practice. The first file keeps its text `first`, and the second call gives -1 with EEXIST. After `unlink` the name takes a new, empty file, while the first descriptor still refers to a file of five bytes. That shows the refusal depends on what stands at the name and on nothing remembered from earlier calls.

The other refusals are a path through a regular file, a name one character longer than NAME_MAX, and a relative name in a removed working directory. They give ENOTDIR, ENAMETOOLONG and ENOENT. I do not add a path whose parent folder is missing, because the header does not say in so many words whether parents are made. Each chosen case is settled by the file system whatever the answer to that is. At the end the folder must still hold only `file`, with its text intact.

The errno names call for `<cerrno>`, which I include by name. fcntl, fstat, lseek and write come from headers the file already includes, as does NAME_MAX from `<climits>` on this platform. The opening comment lists what the tests cover, so it gains the private file. None of the existing checks is loosened, and the new expectations rest on the header's wording and on how POSIX open and mkdir report failure.

@@ -1,9 +1,10 @@
-// Directory creation, the writable-directory probe and the file tests, each in
-// a private temporary folder.
+// Directory creation, the writable-directory probe, the private file made anew
+// and the file tests, each in a private temporary folder.
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <regex>
@@ -42,6 +43,17 @@
 
  private:
   char saved_[PATH_MAX];
+};
+
+// Sets the umask for the life of the object, so that a test that stops early
+// does not leave its mask to the tests after it.
+class umask_setting {
+ public:
+  explicit umask_setting(mode_t mask) : saved_(umask(mask)) {}
+  ~umask_setting() { umask(saved_); }
+
+ private:
+  mode_t saved_;
 };
 
 TEST(vorl_recursive_mkdir, creates_every_component_that_a_separator_follows) {
@@ -138,10 +150,12 @@
   vorl_fixed_string error;
   std::string through_file = dir.file("file/sub");
   EXPECT_EQ(0, vorl_create_and_check_writeable_directory(through_file.c_str(), 0700, &error));
+  EXPECT_EQ(ENOTDIR, errno);  // of the mkdir
   EXPECT_EQ(through_file, std::string(error.text));
 
   error.clear();
   EXPECT_EQ(0, vorl_create_and_check_writeable_directory("/dev/null", 0700, &error));
+  EXPECT_EQ(ENOTDIR, errno);  // of the probe's open
   EXPECT_EQ("/dev/null/", std::string(error.text).substr(0, 10));
 
   // /proc refuses new files even to root: the probe path is the error text.
@@ -168,6 +182,7 @@
   ASSERT_EQ(0, rmdir(gone.c_str()));
   vorl_fixed_string error;
   EXPECT_EQ(0, vorl_create_and_check_writeable_directory("", 0700, &error));
+  EXPECT_EQ(ENOENT, errno);
   EXPECT_TRUE(std::regex_match(std::string(error.text), std::regex("xx[0-9a-v]{6}\\.qqq"))) << error.text;
 }
 
@@ -207,6 +222,7 @@
     vorl_random_global_reset();
     vorl_fixed_string error;
     EXPECT_EQ(0, vorl_create_and_check_writeable_directory(dir.file("probe_dir").c_str(), 0700, &error));
+    EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ(planted, std::string(error.text));
     EXPECT_EQ("keep me", temp_dir::read(dir.file("victim")));
     EXPECT_TRUE(path_exists(planted));
@@ -244,6 +260,127 @@
   EXPECT_EQ(0, vorl_check_writeable_folder(folder.get()));
   EXPECT_EQ("keep me", temp_dir::read(dir.file("victim")));
   EXPECT_TRUE(path_exists(planted));
+}
+
+TEST(vorl_create_private_file, gives_an_empty_file_to_write_that_closes_on_exec) {
+  temp_dir dir;
+  const std::string path = dir.file("private");
+  vorl_unique_fd fd(vorl_create_private_file(path.c_str()));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(std::vector<std::string>{"private"}, folder_entries(dir.path()));
+  struct stat st;
+  ASSERT_EQ(0, fstat(fd.get(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(0, st.st_size);
+  const int flags = fcntl(fd.get(), F_GETFD);
+  ASSERT_NE(-1, flags);
+  EXPECT_NE(0, flags & FD_CLOEXEC);
+  EXPECT_EQ(5, write(fd.get(), "first", 5));
+  EXPECT_EQ(0, fd.reset());
+  EXPECT_EQ("first", temp_dir::read(path));
+}
+
+TEST(vorl_create_private_file, mode_is_0600_less_what_the_umask_takes) {
+  struct mode_case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  const mode_case cases[] = {
+      {"nothing masked", 0, 0600},
+      {"others may not write", 022, 0600},
+      {"others have no access", 077, 0600},
+      {"the user may not write either", 0277, 0400},
+      {"everything masked", 0777, 0},
+  };
+  for (const mode_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    umask_setting mask(c.mask);
+    vorl_unique_fd fd(vorl_create_private_file(dir.file("f").c_str()));
+    ASSERT_TRUE(fd.valid());
+    struct stat st;
+    ASSERT_EQ(0, fstat(fd.get(), &st));
+    EXPECT_EQ(c.mode, st.st_mode & 07777);
+    // The mode binds later opens, not the descriptor of the new file.
+    EXPECT_EQ(1, write(fd.get(), "x", 1));
+  }
+}
+
+TEST(vorl_create_private_file, anything_at_the_name_is_eexist_and_left_as_it_is) {
+  temp_dir dir;
+  dir.write("victim", "keep me");
+  dir.write("file", "mine");
+  ASSERT_EQ(0, symlink(dir.file("victim").c_str(), dir.file("link").c_str()));
+  ASSERT_EQ(0, symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()));
+  ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0700));
+  for (const char* name : {"file", "link", "dangling", "folder"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    struct stat before, after;
+    ASSERT_EQ(0, lstat(path.c_str(), &before));
+    vorl_unique_fd fd(vorl_create_private_file(path.c_str()));
+    const int reason = errno;
+    EXPECT_EQ(-1, fd.get());
+    EXPECT_EQ(EEXIST, reason);
+    ASSERT_EQ(0, lstat(path.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_size, after.st_size);
+    EXPECT_EQ(before.st_mtime, after.st_mtime);
+  }
+  EXPECT_EQ("mine", temp_dir::read(dir.file("file")));
+  EXPECT_EQ("keep me", temp_dir::read(dir.file("victim")));
+  EXPECT_FALSE(path_exists(dir.file("nowhere")));  // not made through the link
+}
+
+TEST(vorl_create_private_file, a_second_call_fails_until_the_name_is_free) {
+  temp_dir dir;
+  const std::string path = dir.file("private");
+  vorl_unique_fd first(vorl_create_private_file(path.c_str()));
+  ASSERT_TRUE(first.valid());
+  ASSERT_EQ(5, write(first.get(), "first", 5));
+  vorl_unique_fd second(vorl_create_private_file(path.c_str()));
+  const int reason = errno;
+  EXPECT_EQ(-1, second.get());
+  EXPECT_EQ(EEXIST, reason);
+  EXPECT_EQ("first", temp_dir::read(path));
+  // Once free, the name takes a new file; the first keeps its own text.
+  ASSERT_EQ(0, unlink(path.c_str()));
+  second.reset(vorl_create_private_file(path.c_str()));
+  EXPECT_TRUE(second.valid());
+  bool ok = true;
+  EXPECT_EQ("", temp_dir::read(path, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(5, lseek(first.get(), 0, SEEK_END));
+}
+
+TEST(vorl_create_private_file, a_name_that_cannot_be_made_gives_the_reason) {
+  temp_dir dir;
+  dir.write("file", "x");
+  struct reason_case {
+    const char* name;
+    std::string path;
+    int reason;
+  };
+  const reason_case cases[] = {
+      {"through a regular file", dir.file("file/f"), ENOTDIR},
+      {"name too long", dir.file(std::string(NAME_MAX + 1, 'n')), ENAMETOOLONG},
+      {"in a removed working directory", "f", ENOENT},
+  };
+  const std::string gone = dir.file("gone");
+  ASSERT_EQ(0, mkdir(gone.c_str(), 0700));
+  working_directory cwd(gone);
+  ASSERT_EQ(0, rmdir(gone.c_str()));
+  for (const reason_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vorl_unique_fd fd(vorl_create_private_file(c.path.c_str()));
+    const int reason = errno;
+    EXPECT_EQ(-1, fd.get());
+    EXPECT_EQ(c.reason, reason);
+  }
+  EXPECT_EQ(std::vector<std::string>{"file"}, folder_entries(dir.path()));
+  EXPECT_EQ("x", temp_dir::read(dir.file("file")));
 }
 
 TEST(vorl_create_and_check_writeable_directory, null_path_is_reported) {
